What a field's type letter means is spread over separate conditions in form.cpp. The characters that L, N, M and D take are in one function, which letters are numeric is in another, and the two-decimal rule of M is in letter comparisons inside the formatting code. To change a type or add one, a maintainer has to find each of them, and nothing shows when one is missed. Please describe each type's typing and formatting rules in one place that both character checking and value formatting follow. Accepted characters and formatted values must stay exactly as they are.

The rules for a type letter are currently split between three functions. IsNumericType says that N and M are numeric. AcceptsChar has a switch that gives L, N, M and D their permitted characters and lets every other letter take anything that passes the range check. FormatFieldValue asks IsNumericType first and then compares f.type with 'M' twice more. No single spot answers the question of what an M field is.

This matters because the pieces can drift apart without any complaint from the compiler. Suppose someone adds a numeric letter to IsNumericType and forgets the switch in AcceptsChar. The new type then falls into the default case and accepts letters, while FormatFieldValue still treats the value as a number. The opposite slip gives a field that takes only digits but is formatted as left-aligned text. Both mistakes compile.

I want one record per type that holds three facts: the characters that can be typed, whether the value is numeric, and the least number of decimals. Those are the only things in which the current conditions distinguish the letters. L, N, M and D each get a row in a constant table, kFieldTypes, and a small lookup, TypeOf, returns the row for a letter. The record lives in the unnamed namespace, since callers only need the functions they already use.

I considered keeping the switch and merely adding more predicates beside IsNumericType, for example one for the two decimals. That would give the comparisons names, but a new type would still need a visit to several functions. A single switch that returns a record would also work. The table is shorter, though, and its rows can be compared at a glance: N and M differ only in their letter and in 0 against 2 decimals.

Letters without a row need care, because the present code handles them on purpose. In AcceptsChar they reach the default case, and in FormatFieldValue they are text. I keep that with a separate record, kTextType, which TypeOf returns when no row matches. Its set of allowed characters is empty, and AcceptsChar reads an empty set as no restriction beyond the range check. The range check itself stays first, so codes below 32, code 127 and codes above 255 are refused for every type, as they are today.

The same record can supply the letter that ParseDescriptor falls back to when a descriptor is too short to have a type. Today that is a literal 'A' at the end of the conditional expression. Taking it from kTextType.letter gives the same 'A' and ties the fallback to the type it is supposed to mean. A descriptor with more than nine characters still gets its tenth character, upper-cased.

The lookup compares letters exactly and does no case folding. ParseDescriptor already upper-cases the letter, so layouts that come from it match the table. A direct call such as AcceptsChar('n', 'x') returns true today, because the switch has no lower-case cases, and it still returns true when TypeOf falls back to kTextType. Folding the case in the lookup might look friendlier, but it would change what such a call returns, and that is not wanted here.

One of the two M comparisons in FormatFieldValue turns out to do nothing. It strips trailing blanks from v, but the next statement takes only the part of v before its first blank. Since v has already lost its leading blanks, that first word is the same with or without the stripping. For "12 5 " the stripped v is "12 5" and the unstripped v is "12 5 ", and the word is "12" both times. An all-blank value leaves v empty before this step, so it is unaffected too. I therefore drop the block rather than turn it into a table column, and leave a short comment explaining why no trimming is needed.

The other M comparison fills the fraction, and here I want the count to come from the table. The present code knows two cases: it appends ".00" when there is no point, and "0" when exactly one digit follows the point. The general form adds a point if there is none, counts the digits after it, and appends as many zeros as are missing from minDecimals. It runs only when minDecimals is above 0, so an N value keeps its shortest form and gains no point.

Take an M field of length 8 with the value "  2.5  ". At present the word is "2.5", the point is at index 1 and the text has three characters, so one zero is added and the result is "    2.50". With the table, one decimal is counted against a minimum of 2, one zero is appended, and the result is again "    2.50". For the value "7" in length 6, the present code appends ".00" and gives "  7.00". The new code first makes "7.", counts no decimals, appends two zeros and arrives at the same "  7.00".

A value with more decimals than the minimum must not be shortened. "1.234" in an M field has three decimals, so nothing is appended and nothing is removed, just as now. The cut to the rightmost characters and the padding on the left come after this step and stay where they are. A text such as "7.00" in a field of length 3 therefore still shows as ".00". That may surprise a reader, but it is existing behaviour and belongs to a separate decision.

Nothing outside needs to follow. The signatures of AcceptsChar, FormatFieldValue and ParseDescriptor are the same. The label import passes the literal 'N' to AcceptsChar, and the form editor passes the letter of the parsed layout; both keep getting the same answers. The comment at the top of the file should mention the table, because that is where someone who wants to change a type will look first.

Tests should pin the results, not the table. For typing, each of L, N, M and D needs accepted and refused characters, plus an ordinary letter such as 'A' that takes all printable ones, and control code 9 refused throughout. For formatting, the useful M values are a whole number, one decimal, three decimals, a blank value and a value with a blank inside, with N beside them to show that no zeros appear. Some of these cases probably have tests already, and since the aim is identical results, those should pass unchanged.

@@ -3,6 +3,10 @@
  * ShowFields joins the steps: it parses the descriptor, formats the value, stores the result back
  * in the form, and writes label and value as one string from the label column. A value that has
  * been through it therefore has exactly `length` characters.
+ *
+ * What a type letter means (the characters it takes, number or text, its decimals) stands in one
+ * table, kFieldTypes. AcceptsChar and FormatFieldValue look the letter up there, so a type is
+ * added or changed by its row alone.
  */
 #include "form.h"
 
@@ -26,8 +30,35 @@
   return v;
 }
 
-bool IsNumericType(char type) {
-  return type == 'N' || type == 'M';
+// What a type letter means for its field.
+struct FieldType {
+  char letter;
+  // The characters that can be typed; when empty, all that pass the range check of AcceptsChar.
+  std::string_view allowed;
+  // Shown as a number, right-aligned; the other types are text, left-aligned.
+  bool numeric;
+  // The decimals that a number shows at least; 0 leaves it in shortest form.
+  size_t minDecimals;
+};
+
+// The types with rules of their own, by upper-case letter.
+constexpr FieldType kFieldTypes[] = {
+    {'L', "TFYNtfyn", false, 0},
+    {'N', "0123456789.-+ ", true, 0},
+    {'M', "0123456789.-+ ", true, 2},
+    {'D', "0123456789 ", false, 0},
+};
+
+// Plain text: the type of a descriptor without a letter, and the rules for any letter that has no
+// row in kFieldTypes.
+constexpr FieldType kTextType = {'A', {}, false, 0};
+
+// The rules for a type letter. The case counts: ParseDescriptor delivers upper case.
+const FieldType& TypeOf(char letter) {
+  for (const FieldType& t : kFieldTypes) {
+    if (t.letter == letter) return t;
+  }
+  return kTextType;
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
   f.row = std::clamp(NumberAt(d, 0), 1, kRows);
   f.labelCol = std::clamp(NumberAt(d, 3), 1, kCols);
   f.length = std::clamp(NumberAt(d, 6), 0, kCols);
-  f.type = d.size() > 9 ? static_cast<char>(std::toupper(static_cast<unsigned char>(d[9]))) : 'A';
+  f.type = d.size() > 9 ? static_cast<char>(std::toupper(static_cast<unsigned char>(d[9])))
+                        : kTextType.letter;
   f.label = d.size() > 11 ? std::string(d.substr(11)) : std::string();
   // With label column 78 and a six-character label, 84 is cut to 81, one past the row, which
   // leaves a length of 0.
@@ -50,48 +82,33 @@
 
 bool AcceptsChar(char type, int ch) {
   if (ch < 32 || ch == 127 || ch > 255) return false;
-  std::string_view allowed;
-  switch (type) {
-    case 'L':
-      allowed = "TFYNtfyn";
-      break;
-    case 'N':
-    case 'M':
-      allowed = "0123456789.-+ ";
-      break;
-    case 'D':
-      allowed = "0123456789 ";
-      break;
-    default:
-      return true;
-  }
-  return allowed.find(static_cast<char>(ch)) != std::string_view::npos;
+  const std::string_view allowed = TypeOf(type).allowed;
+  return allowed.empty() || allowed.find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
 std::string FormatFieldValue(const FieldLayout& f, std::string_view value) {
   const size_t len = static_cast<size_t>(f.length);
-  if (!IsNumericType(f.type)) {
+  const FieldType& type = TypeOf(f.type);
+  if (!type.numeric) {
     std::string out(value.substr(0, len));
     out.resize(len, ' ');
     return out;
   }
   size_t b = value.find_first_not_of(' ');
   std::string_view v = b == std::string_view::npos ? std::string_view() : value.substr(b);
-  if (f.type == 'M') {
-    size_t e = v.find_last_not_of(' ');
-    v = e == std::string_view::npos ? std::string_view() : v.substr(0, e + 1);
-  }
+  // The number ends at the first blank, so blanks after it need no trimming.
   std::string_view word = v.substr(0, v.find(' '));
   std::string text = ShortestDecimal(LeadingNumber(word));
-  if (f.type == 'M') {
+  if (type.minDecimals > 0) {
     size_t point = text.find('.');
     if (point == std::string::npos) {
-      text += ".00";
-    } else if (text.size() - point == 2) {
-      // A point with one digit after it gets a zero: "2.5" becomes "2.50", while "1.234" keeps its
-      // three decimals.
-      text += "0";
+      point = text.size();
+      text += '.';
     }
+    // Zeros fill the fraction up to the minimum: with two decimals "2.5" becomes "2.50", while
+    // "1.234" keeps its three.
+    const size_t decimals = text.size() - point - 1;
+    if (decimals < type.minDecimals) text.append(type.minDecimals - decimals, '0');
   }
   if (text.size() > len) return text.substr(text.size() - len);
   return std::string(len - text.size(), ' ') + text;
